The review chart only draws properly when both series have the same length and at least two values. A review with one value per series leaves the chart blank, although its accessible description reads those values out. An empty best series is read as if it had values, and a best series longer than the played one is drawn past the chart's right edge. A nearly flat review hugs the bottom and looks like a poor score. One-value reviews should be drawn, both lines should stay inside the chart, flat ones should sit mid-height, and an empty series should give an empty chart and description.

setLines takes two independent vectors, and nothing in it requires them to match in length or to hold a minimum number of values. The drawing code nevertheless relies on both. It returns early when m_played has fewer than two values, it divides x by m_played.size() - 1, and it dereferences std::max_element and std::min_element over m_best without checking that m_best has any elements. The description has the same weakness, because it checks only m_played before it calls m_best.back().

The single-value case is the one a player could most plausibly meet. With played {40.0} and best {42.0}, the description says that play went from 40.0 to 40.0 and that the best is 42.0, while paintEvent fills the background and returns. Someone listening gets the comparison and someone looking gets an empty box. The early return exists because one point gives no line and would make the x step divide by zero, so both of those reasons have to be dealt with before I can relax it.

For x, I take the number of steps from the longer of the two lines and never let it fall below one. That removes the division by zero and also corrects unequal lengths. Take played {10, 20, 30} and best {10, 20, 30, 40, 50}. Today turn 4 of the best line is placed at 4/2 of the area's width, which is far outside the chart. With four steps it lands exactly on the right edge, and the played line stops halfway across. Turn t still has the same x in both lines, which is what makes them comparable. When the played line is at least as long as the best line and has two or more values, the spacing is the same as now.

For a line of one value, I draw a level stroke from the left edge to the right edge at that value. A dot would be the obvious alternative, but solid and dashed pen styles are what tell the two lines apart, and a dot cannot show that difference. With played {40.0} and best {42.0}, the range is 40 to 42, so the solid line runs along the bottom of the area and the dashed one along the top. A one-value line next to a longer one is also drawn level across the full width.

Drawing such reviews makes the flat-range rule more important. If the only decision is the best one, both series may hold the same value, and the present rule turns 40.0 into a range of 40 to 41. Both lines would then lie on the bottom edge, as though the score were low. I widen the range around its middle instead, so 40.0 gives 39.5 to 40.5 and the line sits at half height. This also moves longer series whose values span less than 1: a range of 40.0 to 40.6 becomes 39.8 to 40.8 and no longer 40.0 to 41.0. The scale keeps the same height of 1, so only the vertical position changes.

For an empty series, I leave the chart blank and clear the description whenever either vector is empty. Drawing the played line alone is possible, but the spoken sentence needs a best value, and the chart exists to compare two lines. A second sentence for that case would also need a new translated string, for a situation that probably never arises in normal play. An empty played series already has this outcome, so an empty best series simply joins it.

The signature of setLines and the wording of the description stay as they are, so the setReview call in game/review.cpp needs no change. That caller probably passes series of equal length, but I would still have to check that, and the chart should not depend on it.

A test can pin the description down directly: it should be empty for played {40.0, 41.0} with an empty best, and unchanged for two non-empty series. For the drawing, rendering the chart to an image should show strokes for one value per series and a stroke at mid-height when every value is 40.0. With a longer best series, both lines should end inside the inset area.

@@ -26,8 +26,9 @@
     m_played = std::move(played);
     m_best = std::move(best);
     // With played values 10.0 to 52.4 and best ending at 61.3, a reader hears "As played from 10.0
-    // to 52.4; with every decision the best, 61.3"; an empty played line clears the description.
-    setAccessibleDescription(m_played.empty()
+    // to 52.4; with every decision the best, 61.3". The sentence needs values from both lines, so
+    // the description is cleared when either of them is empty.
+    setAccessibleDescription(m_played.empty() || m_best.empty()
             ? QString()
             : tr("As played from %1 to %2; with every decision the best, %3")
                   .arg(QLocale().toString(m_played.front(), 'f', 1),
@@ -46,31 +47,45 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    // A line needs two points, and with one point the x step would divide by zero.
-    if (m_played.size() < 2)
+    // The chart compares two lines, so with either of them empty there is nothing to draw, just as
+    // there is nothing in the accessible description.
+    if (m_played.empty() || m_best.empty())
         return;
     // The range covers both lines, so they share one vertical scale.
     const auto [low, high] = std::minmax_element(m_played.begin(), m_played.end());
     double bottom = *low;
     double top = std::max(*high, *std::max_element(m_best.begin(), m_best.end()));
     bottom = std::min(bottom, *std::min_element(m_best.begin(), m_best.end()));
-    // A flat range, such as every value 40.0, becomes 40 to 41, which avoids dividing by zero.
-    if (top - bottom < 1)
-        top = bottom + 1;
+    // A range narrower than 1 is widened to 1 around its middle, which avoids dividing by zero.
+    // Every value 40.0 gives 39.5 to 40.5, so the lines run at half height and not along the
+    // bottom edge, where they would look like a low score.
+    if (top - bottom < 1) {
+        const double middle = (top + bottom) / 2;
+        bottom = middle - 0.5;
+        top = middle + 0.5;
+    }
     const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    // The longer line sets the number of steps, so neither line runs past the area's right edge.
+    // Two lines of one value each still get one step, because x is divided by this number.
+    const std::size_t steps
+        = std::max<std::size_t>({ m_played.size() - 1, m_best.size() - 1, 1 });
     // Maps a turn to x across the inset area and a value to y, with higher values drawn higher.
-    // With five played turns, turn 2 lands halfway across, and a value equal to bottom lands on
-    // the area's bottom edge.
+    // With five turns in the longer line, turn 2 lands halfway across, and a value equal to bottom
+    // lands on the area's bottom edge.
     const auto at = [&](std::size_t turn, double value) {
-        // Both lines are spaced by the played line's count, so turn t of each line falls at the
+        // Both lines are spaced by the same number of steps, so turn t of each line falls at the
         // same x.
-        return QPointF(area.left() + area.width() * double(turn) / double(m_played.size() - 1),
+        return QPointF(area.left() + area.width() * double(turn) / double(steps),
             area.bottom() - area.height() * (value - bottom) / (top - bottom));
     };
     const auto draw = [&](const std::vector<double> &line, Qt::PenStyle style) {
         QPainterPath path(at(0, line[0]));
         for (std::size_t turn = 1; turn < line.size(); ++turn)
             path.lineTo(at(turn, line[turn]));
+        // A single value has no second point to draw to, so it becomes a level line across the
+        // whole area, which still shows whether the pen is solid or dashed.
+        if (line.size() == 1)
+            path.lineTo(at(steps, line[0]));
         painter.setPen(QPen(palette().text(), 1.5, style));
         painter.drawPath(path);
     };
